On the Custom Efficiency page, a custom title edit gives no explanation when it refuses input. Typing "=", "[" or "]", or going past the length limit, looks like a dead keyboard. The page is equally silent when a title is left empty, although the program then uses a default name, and when both custom controls end up with the same name and cannot be told apart.

The page should say these things in words, through the notice it already has for its fields. A title the user has not touched should bring no message, and titles should still be stored as typed.

Each title edit has two limits: `setMaxLength(TitleLength)`, where `TitleLength` is 25, and the validator from `FileTextValidator`, which keeps "=", "[" and "]" out of texts that reach the project file. Both do their job, but neither tells the user anything. When a key is refused, the text simply stays as it was, and nothing connected at that point in `BuildCustomGroup` explains why.

The page base class already has a channel for this. `TSetupPage` declares the signal `Notice`, documented as what a field of the page did with a typed value, in words, and the number fields report their range corrections through it. The titles are typed fields too, so they should use the same signal. A message box would be too heavy for a single refused key, and a new label on the page would duplicate what `Notice` is for.

For refused input, `QLineEdit` offers `inputRejected`, which Qt documents for both a validator's refusal and input beyond the maximum length. The signal carries no argument, so the handler does not learn which rule applied. I could guess from the current text length, but that guess is fragile. With 24 characters in the edit and "=" typed, the answer would depend on whether Qt has already undone the insertion when it emits. I prefer one sentence that states both rules, because it is correct in either case.

The limit in that sentence has to come from `Title->maxLength()` and not from the constant. The comment above `TitleLength` says that `ShowWhole` can raise the limit to show a longer stored title. If a stored title has 30 characters and the limit was raised to 30, a message that says 25 would contradict what the user sees in the edit.

Part of a long paste can still be accepted, since the line edit takes what fits and rejects the rest. The sentence therefore says that the title did not take all of the input, which holds for a refused key and for a shortened paste. As an example, typing "[" into control 1 leaves the title unchanged and silent under the present lines. With the new connection the page emits: Custom Control 1: the title did not take all of the input. It holds at most 25 characters and none of "=", "[" or "]".

The other two situations are not refusals. An empty title is allowed, and `GetCustomControlName` is documented to answer "Custom 1" or "Custom 2" unless a title is given. The user who clears the edit is not told about that. I call this function to get the name for the message and do not write the default names out again, so the notice follows the program's own rule.

Equal names need the same function, because comparing the raw texts would miss a case. Suppose title 1 is "Custom 2" and title 2 is cleared. The texts differ, yet both controls are called "Custom 2". Today, leaving title 2 in that state says nothing. With the new lines the page says: Custom Control 2 has no title, so it is called "Custom 2". Both custom controls are called "Custom 2". Both sentences go out in one notice, because a second emission would probably replace the first wherever the dialog shows it.

These checks belong to the moment the edit is left, not to every keystroke. While someone retypes a title, it is briefly empty, and on the way to "Fan B" it may briefly equal the other title. `editingFinished` fires on Enter and on leaving the edit, which matches how the number fields apply their range rule. The connection has to be made in the constructor after both `BuildCustomGroup` calls. While the first group is being built, `CustomTitle2` is still null, so there would be nothing to compare with.

`editingFinished` can also fire when the user just tabs through. I check `isModified()` first, since Qt documents that `setText` clears this flag, and `ShowWhole` probably goes through `setText`. After the check I call `setModified(false)`, so that pressing Enter and then leaving the edit does not repeat the same words. The cost is that the flag no longer tells other code whether the user typed something since the title was shown. I do not expect anything to read it, but a quick search for `isModified` should confirm that.

Titles are user text and may contain a percent sign. A title such as "50%1" would be corrupted by chained single-argument `arg` calls, because a later call can substitute inside text that an earlier one inserted. Where the name appears together with the control number, I pass both to one `arg` call, which replaces all markers in a single pass. The refusal message may chain its calls, since it only inserts the fixed caption and a number.

What reaches the settings stays the same. `Store` still copies `CustomTitle1->text()` and `CustomTitle2->text()` as they are, so an empty title or two equal ones are not blocked. I considered refusing them, but the program has a defined name for an empty title, and equal names are awkward without being invalid. A short comment in `Store` records that choice. The class declaration needs no new member either, because the wording lives in local functions and the signal already exists.

A test should attach a `QSignalSpy` to `Notice` and simulate real keys. It should type "=" into `CustomTitle1` and expect the text unchanged and a notice with the limit. It should clear a title and press Enter, expect the default name in the words, then press Enter again and expect no further notice. It should also cover the "Custom 2" and empty pair, a stored title longer than 25 characters to pin the raised limit, and an untouched title that stays silent when it is left. Finally, `Store` should give back the typed texts in all these cases.

@@ -2,6 +2,8 @@
  * Builds the setup page with two custom flow-control groups, each a title edit, ten efficiency
  * point edits and a hidden "Selected" check box, plus a Reset button. The point edits are made
  * through NewNumberEdit, so the base page fits each into its parameter's range when it is left.
+ * The title edits speak through Notice as well: when they refuse input, and when a title the user
+ * changed is left empty or gives both controls the same name.
  * Show and Store on this page move only the two titles and the two selections. ResetControls
  * resets both custom curves through the program setup and sets the titles and selections back
  * itself.
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dravent::gui {
@@ -32,6 +35,37 @@
 // a longer stored title.
 constexpr int TitleLength = 25;
 
+// What the page says when a title edit refuses input. The edit does not tell which of its two
+// rules refused it, so the words give both. `MaxLength` is the edit's own limit, which ShowWhole
+// may have raised above TitleLength.
+QString RefusedTitleWords(const QString& Caption, int MaxLength) {
+    return QStringLiteral("%1: the title did not take all of the input. It holds at most %2 "
+                          "characters and none of \"=\", \"[\" or \"]\".")
+        .arg(Caption)
+        .arg(MaxLength);
+}
+
+// The name the program uses for custom control `Number` (1 or 2): its title, or the default name
+// when the title is empty.
+QString NameInUse(int Number, const QLineEdit* Title) {
+    return Q(GetCustomControlName(Number - 1, S(Title->text())));
+}
+
+// What the page says when the title of custom control `Number` (1 or 2) is left; empty when there
+// is nothing to say. The names in use are compared, not the texts, since an empty title can
+// stand for the very name typed into the other one.
+QString LeftTitleWords(int Number, const QLineEdit* Title, const QLineEdit* OtherTitle) {
+    const QString Name = NameInUse(Number, Title);
+    QStringList Words;
+    // One arg call for both values: a title may itself hold a "%1".
+    if (Title->text().isEmpty())
+        Words << QStringLiteral("Custom Control %1 has no title, so it is called \"%2\".")
+                     .arg(QString::number(Number), Name);
+    if (Name == NameInUse(3 - Number, OtherTitle))
+        Words << QStringLiteral("Both custom controls are called \"%1\".").arg(Name);
+    return Words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TCustomEfficiencyPage::TCustomEfficiencyPage(TSetupContext& C)
@@ -39,6 +73,22 @@
     auto* Groups = new QHBoxLayout;
     Groups->addWidget(BuildCustomGroup(1));
     Groups->addWidget(BuildCustomGroup(2));
+    // Connected here and not in BuildCustomGroup, since each title is compared with the other and
+    // both exist only now.
+    const auto TellWhenLeft = [this](int Number, QLineEdit* Title, QLineEdit* OtherTitle) {
+        connect(Title, &QLineEdit::editingFinished, this, [this, Number, Title, OtherTitle] {
+            // Only a change of the user's is worth a word, and only once: Enter and then leaving
+            // the edit both end up here.
+            if (!Title->isModified())
+                return;
+            Title->setModified(false);
+            const QString Words = LeftTitleWords(Number, Title, OtherTitle);
+            if (!Words.isEmpty())
+                emit Notice(Words);
+        });
+    };
+    TellWhenLeft(1, CustomTitle1, CustomTitle2);
+    TellWhenLeft(2, CustomTitle2, CustomTitle1);
     auto* Reset = NewButton("bibCustEffc_Rset", QStringLiteral("&Reset"), this);
     Reset->setAccessibleDescription(QStringLiteral("Restores the default custom controls"));
     connect(Reset, &QPushButton::clicked, this, &TCustomEfficiencyPage::ResetControls);
@@ -55,6 +105,10 @@
     Title->setObjectName(QStringLiteral("CustomTitle%1").arg(Number));
     Title->setMaxLength(TitleLength);
     Title->setValidator(FileTextValidator(Title));
+    // The length limit and the validator refuse input silently, so the page says why.
+    connect(Title, &QLineEdit::inputRejected, this, [this, Caption, Title] {
+        emit Notice(RefusedTitleWords(Caption, Title->maxLength()));
+    });
     auto* Grid = new QGridLayout(Group);
     Grid->addWidget(NewLabel(QStringLiteral("Title &%1:").arg(Number), Group, Title), 0, 0);
     Grid->addWidget(Title, 0, 1);
@@ -105,6 +159,8 @@
 }
 
 void TCustomEfficiencyPage::Store(TSetupChoices& C) const {
+    // An empty title and two equal ones are stored as typed: the notices only tell the user what
+    // they lead to, they do not forbid them.
     C.Custom1Title = S(CustomTitle1->text());
     C.Custom2Title = S(CustomTitle2->text());
     C.Custom1Selected = Cust1Select->isChecked();
